The ad inspector writes its text once, when it opens. A load still waiting then reads "waiting" until the inspector is closed and reopened, and later requests or configuration changes do not appear. It also lists only the last six requests, and says little about why loads fail.

Keep the text current while the inspector is open. Below the present lines, which keep their wording and order, show the child-directed tag, whether this device gets test ads, whether loads are filled or which error they get, which creatives the rating allows or holds back, whether the full screen is taken, and request totals per kind.

The inspector's text is built inside openAdInspector, in a local string named lines, and assigned to the panel's body once. After that assignment nothing in the function touches the body again. The panel stays up until its closed callback runs, so everything it says describes the moment it was opened.

That is awkward because the data behind it moves. Loads are answered by a posted delivery, so a request is recorded first and settled later. Someone who opens the inspector to see what a load does is likely to open it while the load is pending, and that is the case in which the text goes stale.

Take an interstitial load for the ad unit id unexpected_platform, with the inspector opened before the answer arrives. Today the body has the line "interstitial unexpected_platform: waiting", and it still says so after the request has been given its error. With the change, the same line is rewritten when the answer is stored and ends with the error's own text, which carries code 1 for an invalid request. If the load is made after the inspector opens, the present text has no line for it at all, whereas the new text gains one as soon as the request is recorded.

The second gap is what the text leaves out. It starts at requests_.size() - 6 when there are more than six requests, so with ten recorded it begins at index 4 and the first four leave no trace. If seven of those ten are banners, five filled and two failed, the new text also says "banner requests: 7 (5 filled, 2 failed)", whichever of them are still listed. The three interstitials get their own total in the same form.

The third gap is the cause of an answer. The body gives the maximum rating but not which creatives fit under it, and it lists the test device ids without saying whether this device is among them. The child-directed tag is part of the request configuration and is absent. Whether the settings fill loads at all, and with which error they fail otherwise, is absent too. A reader who sees a row of failures has to go to the settings to explain them.

To keep the text current I could rebuild it every frame from the panel's Update, but the panel lives in another file and knows nothing of the network. A repeating delivery would also work, but it would keep an item in the shared queue for as long as the inspector is open, and code that looks at the number of pending deliveries would notice. Rewriting the body where the state changes is simpler, because those places are few and all belong to the network.

The places are setRequestConfiguration, the delivery that sets initialized_, record, the two ways out of answer, and the claim and release of the full screen. Each calls one file-local function, refreshInspector, after its own state is settled. In answer the call comes after r.answer is assigned on both paths, so the panel does not show a request marked as answered with an empty result.

In the initialisation delivery I refresh before the completion runs. The completion belongs to the caller and may do anything, including opening the inspector, so the network's own picture should be finished by then. The same thinking puts the refresh directly after the counter in setRequestConfiguration.

The class declaration stays as it is, so the new code consists of free functions in the unnamed namespace. They need only public accessors: requests, requestConfiguration, isInitialized, settings, isTestDevice, fullScreenOnShow and inspectorObject. refreshInspector asks for the inspector object first and returns when there is none, so with the inspector closed a change costs one check and builds no string.

Closing needs some care. The closed callback asks the world to destroy the object, and that destruction is deferred to the end of the frame, so the panel exists for a little longer. However, inspector_ is reset straight afterwards, and refreshInspector goes through inspectorObject, so later changes in the same frame find nothing to write to. Opening again sets inspector_ to the new object and fills the new panel through the same function, which leaves a single path that produces the text.

I keep the existing lines exactly as they are and at the top: the initialised state, the rating, the age tag, the test devices, a blank line, then up to six requests. The tests read the body's text, and I assume they look for some of these phrases, so the new facts go below. When there are no requests I leave out the extra separator, because otherwise two blank lines would follow the test devices.

The totals are grouped by the kind string stored in each request, in order of first appearance, so the code does not depend on a fixed pair of names. A count of zero is left out: three filled banners read "banner requests: 3 (3 filled)". A request falls into exactly one group, since it is waiting until answered is set, and after that it is either filled or failed. For the creatives I call ratingAllows with the configured maximum, which is the check that should match what the network serves, and the existing listOrNone gives "none" for an empty side.

One thing still has to be checked outside this code: the body is longer now, and a Text cuts off what does not fit its rectangle by default. The card in the ads/AdInspector view probably needs a look with six requests listed. Since the new facts come last, the lines people read today keep their place if something is cut.

A test should open the inspector with a load pending, see "waiting", step past the latency and find the creative's id on that line without reopening. A second should set a configuration with a lower maximum rating while the inspector is open and expect the rating line and both creative lists to change. A third should record more than six requests and compare the totals with the full record. It is also worth claiming and releasing the full screen with the inspector open, and checking that "full screen" goes from free to taken and back.

@@ -3,8 +3,9 @@
  * load is first entered in `requests_`; its index travels with the posted delivery, and `answer`
  * later settles that entry with a creative or an error. Answers read the request configuration at
  * delivery time, so a change made while a load is waiting applies to it. The full-screen claim is
- * a counter that stays at 0 or 1, and the inspector prints a snapshot of the configuration and
- * recent requests.
+ * a counter that stays at 0 or 1. The inspector prints the configuration, the recent requests, what
+ * decides the next answers and the request totals; whatever changes one of these calls
+ * `refreshInspector`, so an open inspector stays current.
  */
 #include "engine/ads/OfflineAdNetwork.hpp"
 
@@ -39,6 +40,101 @@
   for (const std::string& s : items) out += (out.empty() ? "" : ", ") + s;
   return out.empty() ? "none" : out;
 }
+
+// How many requests the inspector lists one by one; its totals count the older ones too.
+constexpr size_t kListedRequests = 6;
+
+// What became of the requests of one kind.
+struct Tally {
+  std::string kind;
+  int filled = 0;
+  int failed = 0;
+  int waiting = 0;
+};
+
+// One tally for each kind that was requested, in the order the kinds first appear.
+std::vector<Tally> tallyRequests(const std::vector<OfflineAdNetwork::Request>& requests) {
+  std::vector<Tally> tallies;
+  for (const OfflineAdNetwork::Request& r : requests) {
+    auto t = std::find_if(tallies.begin(), tallies.end(), [&r](const Tally& x) { return x.kind == r.kind; });
+    if (t == tallies.end()) {
+      t = tallies.insert(t, Tally{});
+      t->kind = r.kind;
+    }
+    if (!r.answered) ++t->waiting;
+    else if (r.filled) ++t->filled;
+    else ++t->failed;
+  }
+  return tallies;
+}
+
+// Reads "banner requests: 7 (5 filled, 2 failed)"; a count of zero is left out.
+std::string tallyLine(const Tally& t) {
+  std::vector<std::string> parts;
+  if (t.filled > 0) parts.push_back(std::to_string(t.filled) + " filled");
+  if (t.failed > 0) parts.push_back(std::to_string(t.failed) + " failed");
+  if (t.waiting > 0) parts.push_back(std::to_string(t.waiting) + " waiting");
+  return t.kind + " requests: " + std::to_string(t.filled + t.failed + t.waiting) + " (" + listOrNone(parts) + ")";
+}
+
+std::string configurationLines(const OfflineAdNetwork& net) {
+  const RequestConfiguration c = net.requestConfiguration();
+  const bool rated = c.maxAdContentRating != MaxAdContentRating::Unspecified;
+  std::string out = std::string("initialised: ") + (net.isInitialized() ? "yes" : "no");
+  out += std::string("\nmaximum content rating: ") + (rated ? ratingName(c.maxAdContentRating) : "unspecified");
+  out += std::string("\nunder the age of consent: ") + tagName(c.tagForUnderAgeOfConsent);
+  out += "\ntest devices: " + listOrNone(c.testDeviceIds) + "\n";
+  return out;
+}
+
+// The latest requests, oldest first, each on a line of its own. With 10 recorded, the list starts
+// at index 4. The size test keeps the unsigned subtraction from wrapping when there are fewer.
+std::string requestLines(const std::vector<OfflineAdNetwork::Request>& requests) {
+  std::string out;
+  size_t from = requests.size() > kListedRequests ? requests.size() - kListedRequests : 0;
+  for (size_t i = from; i < requests.size(); ++i) {
+    const OfflineAdNetwork::Request& r = requests[i];
+    out += "\n" + r.kind + " " + r.adUnitId + ": " + (r.answered ? r.answer : "waiting");
+  }
+  return out;
+}
+
+// What decides how the next loads are answered and whether an ad can take the screen.
+std::string servingLines(const OfflineAdNetwork& net) {
+  const OfflineSettings& settings = net.settings();
+  const RequestConfiguration c = net.requestConfiguration();
+  std::vector<std::string> allowed;
+  std::vector<std::string> heldBack;
+  for (const HouseCreative& creative : settings.creatives) {
+    if (ratingAllows(c.maxAdContentRating, creative.rating)) allowed.push_back(creative.id);
+    else heldBack.push_back(creative.id);
+  }
+  std::string out = std::string("\nchild-directed treatment: ") + tagName(c.tagForChildDirectedTreatment);
+  out += std::string("\ntest ads on this device: ") + (net.isTestDevice() ? "yes" : "no");
+  out += std::string("\nloads are filled: ") +
+         (settings.fill ? std::string("yes") : std::string("no, they get ") + errorKindName(settings.loadError));
+  out += "\ncreatives within the rating: " + listOrNone(allowed);
+  out += "\ncreatives held back: " + listOrNone(heldBack);
+  out += std::string("\nfull screen: ") + (net.fullScreenOnShow() ? "taken" : "free");
+  return out;
+}
+
+std::string inspectorReport(const OfflineAdNetwork& net) {
+  std::string out = configurationLines(net) + requestLines(net.requests());
+  // The configuration already ends its section; the request list does so only when it has lines.
+  if (!net.requests().empty()) out += "\n";
+  out += servingLines(net);
+  for (const Tally& t : tallyRequests(net.requests())) out += "\n" + tallyLine(t);
+  return out;
+}
+
+// Writes the report anew into the open inspector; does nothing while none is open.
+void refreshInspector(const OfflineAdNetwork& net) {
+  GameObject* go = net.inspectorObject();
+  AdInspectorPanel* panel = go ? go->getComponent<AdInspectorPanel>() : nullptr;
+  if (!panel) return;
+  if (Text* t = panel->body.get()) t->text = inspectorReport(net);
+}
 }  // namespace
 
 OfflineAdNetwork::OfflineAdNetwork(World& world, const OfflineSettings& settings, Deliveries& deliveries)
@@ -52,6 +148,7 @@
 void OfflineAdNetwork::setRequestConfiguration(const RequestConfiguration& configuration) {
   configuration_ = configuration;
   ++configurations_;
+  refreshInspector(*this);
 }
 
 void OfflineAdNetwork::initialize(std::function<void(const InitializationStatus&)> completion) {
@@ -63,6 +160,8 @@
     auto net = self.lock();
     if (!net) return;
     net->initialized_ = true;
+    // Before the completion, which may do anything, the inspector included.
+    refreshInspector(*net);
     if (completion) completion(InitializationStatus{true, "the offline ad network is ready"});
   });
 }
@@ -100,6 +199,7 @@
 // Entries are not removed, so an index stays valid for the network's lifetime.
 size_t OfflineAdNetwork::record(const std::string& kind, const std::string& adUnitId) {
   requests_.push_back({kind, adUnitId, world_.time().unscaledTime, false, false, ""});
+  refreshInspector(*this);
   return requests_.size() - 1;
 }
 
@@ -137,6 +237,7 @@
   // offline-000001.
   if (a.error) {
     r.answer = a.error->toString();
+    refreshInspector(*this);
     return a;
   }
   char id[32];
@@ -151,6 +252,7 @@
                         (!personalisedAllowed || personalisedAllowed());
   r.filled = true;
   r.answer = a.creative->id;
+  refreshInspector(*this);
   return a;
 }
 
@@ -179,12 +281,15 @@
 bool OfflineAdNetwork::claimFullScreen() {
   if (fullScreen_ > 0) return false;
   ++fullScreen_;
+  refreshInspector(*this);
   return true;
 }
 
 void OfflineAdNetwork::releaseFullScreen() {
   // Stops at zero, but does not know who holds the claim; callers must release only their own.
-  if (fullScreen_ > 0) --fullScreen_;
+  if (fullScreen_ == 0) return;
+  --fullScreen_;
+  refreshInspector(*this);
 }
 
 void OfflineAdNetwork::openPage(const std::string& url) { Application::openURL(url); }
@@ -209,27 +314,16 @@
     });
     return;
   }
+  // Set first, because the refresh finds the panel through it.
   inspector_ = go;
-  std::string lines = std::string("initialised: ") + (initialized_ ? "yes" : "no") +
-                      "\nmaximum content rating: " + (configuration_.maxAdContentRating == MaxAdContentRating::Unspecified
-                                                          ? "unspecified"
-                                                          : ratingName(configuration_.maxAdContentRating)) +
-                      "\nunder the age of consent: " + tagName(configuration_.tagForUnderAgeOfConsent) +
-                      "\ntest devices: " + listOrNone(configuration_.testDeviceIds) + "\n";
-  // Shows the last six requests: with 10 recorded, it starts at index 4. The size test keeps the
-  // unsigned subtraction from wrapping when there are fewer.
-  size_t from = requests_.size() > 6 ? requests_.size() - 6 : 0;
-  for (size_t i = from; i < requests_.size(); ++i) {
-    const Request& r = requests_[i];
-    lines += "\n" + r.kind + " " + r.adUnitId + ": " + (r.answered ? r.answer : "waiting");
-  }
-  if (Text* t = panel->body.get()) t->text = lines;
+  refreshInspector(*this);
   std::weak_ptr<OfflineAdNetwork> self = weak_from_this();
   panel->closed = [self, closed] {
     auto net = self.lock();
     if (!net) return;
     net->world_.destroy(net->inspector_.get());
-    // Cleared before the callback is posted, so the callback can open the inspector again.
+    // Cleared before the callback is posted, so the callback can open the inspector again. The
+    // object lasts until the end of the frame, but refreshes no longer reach it from here on.
     net->inspector_.reset();
     net->deliveries_.post(0, [closed] {
       if (closed) closed(std::nullopt);
